A row of kColumnKeys can be incomplete and still build. It may lack a member pointer that its Kind needs, or give a value name without its description or example, and this shows only when the program uses the row. The build should stop on such a row, so that whoever adds a settings key learns of the mistake at once. Existing keys must behave as before.

The only build-time check on the table today is KeysInIdOrder, and the comment above its static_assert says how far it goes: it compares the pointers into TColSetting, and leaves Name, Kind and the TOptions pointers to be matched by hand. TColumnKey makes slips easy, because Kind defaults to TKeyKind::Enumeration and the four later member pointers default to nullptr. A row that stops one initializer too early is therefore valid C++. The functions that switch on Kind probably follow the matching pointer with no null test, so such a row would mean undefined behaviour when settings are converted.

Take the Keep row with its last initializer, TextField, forgotten. TextSetting still equals &TColSetting::Keep, so the final return of KeysInIdOrder gives true and the build succeeds. With the new check, key.Kind is Text while TextField is nullptr, so PointersFitKind compares false with true, RowsComplete returns false and the build stops. The same happens if the row keeps all its pointers but is given the wrong Kind: if Kind is Enumeration, Setting, which is null, no longer fits it. I require the pointers of the other kinds to be null as well, because a row with two pairs set leaves it unclear which pair was meant.

The value lists have a similar weakness. Names holds five entries and must end in nullptr, while Words and Examples hold four each. A row with the names none, half and full but only two examples leaves Examples[2] null, and nothing notices today. ValuesDescribed reaches n = 2, finds the null entry and returns false. If someone fills all five Names entries, the loop ends at n = 4, Names[4] is not null, and the result is again false, so a list without its terminator cannot get through. An empty example is still accepted, because "" is a real pointer and is the documented way to say that there is none. A text key has no names, so n == 0 is required for Text and refused for the other kinds.

I considered null tests inside the functions that use the table, but they would hide a broken row at run time, and the table is constant, so the compiler can judge it completely. Extending KeysInIdOrder itself would mix two questions, the order of the rows and the completeness of each one. A separate function with its own static_assert gives a message that points to the right mistake. The comment about matching by hand has to change too: Kind is now checked against the pointers, while Name and the choice of TOptions field still need a person's eye.

Nothing changes at run time, and the loader and the command-line tool use the same table as before. The static_assert is its own test for the current rows, which should all pass. A negative case cannot live in an ordinary test, since it must fail to compile, so it is worth dropping TextField from the Keep row once by hand and confirming that the build stops with the new message.

@@ -132,6 +132,34 @@
 
 namespace {
 
+// Whether a row sets both member pointers that its Kind calls for and none of another Kind's. A
+// row that ends too early leaves the rest at their defaults, which the compiler accepts.
+constexpr bool PointersFitKind(const TColumnKey& key) {
+    const bool plain = key.Kind == TKeyKind::Enumeration;
+    const bool byMark = key.Kind == TKeyKind::ByMark;
+    const bool text = key.Kind == TKeyKind::Text;
+    return (key.Setting != nullptr) == plain && (key.Field != nullptr) == plain &&
+           (key.ByMarkSetting != nullptr) == byMark && (key.ByMarkField != nullptr) == byMark &&
+           (key.TextSetting != nullptr) == text && (key.TextField != nullptr) == text;
+}
+
+// Whether Names ends at a nullptr and each name has its words and its example ("" counts as one).
+// A text key has no names, any other key at least one.
+constexpr bool ValuesDescribed(const TColumnKey& key) {
+    const std::size_t room = sizeof key.Words / sizeof key.Words[0];
+    std::size_t n = 0;
+    for (; n < room && key.Names[n] != nullptr; ++n)
+        if (key.Words[n] == nullptr || key.Examples[n] == nullptr) return false;
+    return key.Names[n] == nullptr && (n == 0) == (key.Kind == TKeyKind::Text);
+}
+
+constexpr bool RowsComplete() {
+    for (const TColumnKey& key : kColumnKeys)
+        if (!PointersFitKind(key) || !ValuesDescribed(key)) return false;
+    return true;
+}
+static_assert(RowsComplete(), "each row of kColumnKeys fits its Kind and describes its values");
+
 // Each key stands at its own position, so that code may name one by its id.
 constexpr bool KeysInIdOrder() {
     // The four nullptr entries stand for Letters, Digits, Symbols and Keep, which have no plain
@@ -154,8 +182,9 @@
         if (kColumnKeys[k].ByMarkSetting != byMark[k - ckLetters]) return false;
     return kColumnKeys[ckKeep].TextSetting == &TColSetting::Keep;
 }
-// Only the pointers into TColSetting are compared. Name, Kind and the TOptions pointers must be
-// matched by hand when a row is added or moved.
+// Only the pointers into TColSetting are compared here, and RowsComplete checks Kind against the
+// pointers that are set. Name and the choice of TOptions field must be matched by hand when a row
+// is added or moved.
 static_assert(KeysInIdOrder(), "kColumnKeys follows TColumnKeyId");
 
 }  // namespace
